The "vmcompilestats" command prints only totals: how many modules were compiled, and how many were interpreted for each reason. With several modules loaded, nobody can tell which one runs in the interpreter, which instruction caused it, or how well the compiled ones turned out. After the totals, which stay as they are, the command should also describe the latest compile of each of the last eight module names. An interpreted module should show its reason, plus the offending instruction for a small frame, an outside jump or a split transfer. A compiled one should show its size, passes, jumps, loops and copies.

VM_CompileStats_f prints vmCompiledModules and then one line for each entry of vmGiveUps. Both are sums since start-up, and neither says which module was involved. If the command shows two modules compiled and one interpreted, the reader learns the reason for the one but not its name. The name appears only in the Com_DevPrint line of VM_GiveUp, which is written at the moment of the compile and only when developer printing is on.

The place of the problem is lost as well. VM_CompileProcedures knows the index k of the OP_ENTER whose operand is below 8, or of the computed jump outside a procedure, when it gives up. VM_Compile knows the same for a jump or call that control reaches without the constant before it. All three pass just the reason to VM_GiveUp. Someone fixing the bytecode then has to search the whole module for the instruction.

For modules that do compile, the figures exist but get merged. At the end of VM_Compile, e.inlinedCalls, e.tailCopies, e.headCopies, e.unrolledLoops and the kept word counts go into process-wide totals. Those totals serve the accessor functions well, but they cannot tell one module from another. The number of passes disappears with the loop variable, and how many jumps came out short is never counted.

I therefore want one small summary for each compile, filled where the outcome is decided and printed by the existing command. vmCompileSummary_t holds either a give-up reason with an instruction index, or the figures of a finished compile. VMC_GIVEUP_COUNT already lies one past the last real reason, so I use it in giveUp to mean that the module was compiled, which avoids a separate flag that could contradict the reason.

One alternative is to derive the figures from the totals by taking their difference before and after a compile. That gives no reason, no index, no pass count and no jump count, so most of the information would still be missing. Another is to print everything as each module compiles. That would make start-up output longer for everybody, and the text would have scrolled away by the time someone asks. Keeping the summary and showing it on request fits the command that already exists.

The summaries need a limit, because a long session or a tool that compiles many generated modules would otherwise let them grow without end. VM_KeepSummary removes an earlier entry of the same name, drops the oldest entry when eight are already held, and appends the new one. The list is therefore in order of compilation, and a reloaded module appears once, with its newest result. The name is copied into the summary before the comparison, so a name too long for the field is compared in its shortened form on both sides and still replaces its own entry.

Two of the give-up paths do not go through VM_GiveUp. The image refusal prints its own error text, and the failure of VM_MapCode counts its reason and returns false. I do not want to send them through VM_GiveUp, because that would add a developer line that they do not print today. Instead the counting moves into VM_CountGiveUp, which adds to vmGiveUps and keeps the summary. VM_GiveUp calls it and then prints its message with the same text as before, while the other two paths call VM_CountGiveUp directly.

The instruction index is a parameter that defaults to -1. A mapping failure belongs to no instruction, and for a module that does not start with a procedure the reason text already names the place. For a refused image the index is also left out, since the verifier's own text is printed at that point. VM_PrintSummary adds the index only when it is not negative, so those reasons read as complete sentences without a meaningless number.

Take a module named "test" whose instruction 40 is an OP_ENTER with operand 4, compiled first in a fresh process. Today the command prints "0 modules compiled" and, among the reasons, a count of 1 beside "a procedure's frame is below 8 bytes". With the change those lines are identical. Below them comes the heading "latest compiles, oldest first:" and then "test: interpreted, a procedure's frame is below 8 bytes (instruction 40)". If "test" is then repaired and loaded again, the total for the reason stays at 1, because it counts since start-up, but the entry for "test" now describes the successful compile.

The pass count needs the loop variable of VM_Compile to outlive the loop. The loop ends with a break, which skips the increment, so pass holds the index of the last pass and the number of passes is pass + 1. A module that settles at the third pass leaves pass at 2 and is reported with 3 passes. The variable starts at 0 and advances as before, so VM_SettleLabels and VM_SettleJumpSizes receive the same values.

I count jumps from e.fixups once the passes are over. A fix-up whose site is -1 has no short form, so only those with site >= 0 are included in the total, and isShort tells which of them use the 8-bit form. If three fix-ups have the sites 0, 1 and -1 and just the first is short, the report says 1 of 2 jumps short. Counting all fix-ups would make the ratio look worse for code that could never be shorter.

The kept words are summed into the summary first, over job.keeps and job.labels.copyKeeps as today, and that sum is then added to vmKeptWords. The process-wide total therefore receives the same amount. The other totals keep their own additions unchanged, and I build the summary only after VM_MapCode has succeeded. A module that could not be made executable is therefore never shown as compiled. The size comes from vm->codeLength, the same field that the final "compiled to" line prints.

None of this influences the generated code. The summary is written after the decisions are made and is read only by the command. The cost of a compile is one walk over the fix-ups and a few moves within a list of at most eight entries, which is negligible beside even a single pass over the module. The existing lines of the command keep their text and order, so anything that looks for them still finds them, and the additional lines follow at the end.

A test should compile one good module and one with a frame of 4 bytes under different names, then check that the command names both, with the index of the OP_ENTER for the second. It should compile the same name twice and expect a single entry with the later result. Nine different names should leave eight entries, with the first name gone. It is also worth checking that the sum of kept words over the entries matches the growth of VM_KeptWordCount, as long as no entry has been replaced in between.

@@ -31,16 +31,70 @@
 static int vmGiveUps[VMC_GIVEUP_COUNT];
 static int vmCompiledModules;
 
-static bool VM_GiveUp(const vmSlot_t *vm, vmGiveUp_t reason) {
+// How the latest compile of a module went, which "vmcompilestats" shows after the counts.
+struct vmCompileSummary_t {
+    char name[MAX_VPATH];
+    vmGiveUp_t giveUp; // why the module is interpreted; VMC_GIVEUP_COUNT: it was compiled
+    int at;            // the instruction that made it so, or -1
+    // Of a compiled module only:
+    int instructions, passes;
+    int codeBytes, coldBytes;
+    int jumps, shortJumps; // those that have a short form, and those that took it
+    int provenLoops, unrolledLoops, keptWords;
+    int inlinedCalls, tailCopies, headCopies;
+};
+// One per module name, in the order of their compiles; past the most, the oldest goes.
+constexpr int VM_SUMMARIES_MAX = 8;
+static std::vector<vmCompileSummary_t> vmSummaries;
+
+static void VM_KeepSummary(const vmSlot_t *vm, vmCompileSummary_t s) {
+    V_strncpyz(s.name, vm->name, (int)sizeof(s.name));
+    auto sameName = [&](const vmCompileSummary_t &other) { return strcmp(other.name, s.name) == 0; };
+    vmSummaries.erase(std::remove_if(vmSummaries.begin(), vmSummaries.end(), sameName), vmSummaries.end());
+    if ((int)vmSummaries.size() >= VM_SUMMARIES_MAX)
+        vmSummaries.erase(vmSummaries.begin());
+    vmSummaries.push_back(s);
+}
+
+static void VM_CountGiveUp(const vmSlot_t *vm, vmGiveUp_t reason, int at = -1) {
     vmGiveUps[reason]++;
+    vmCompileSummary_t s{};
+    s.giveUp = reason;
+    s.at = at;
+    VM_KeepSummary(vm, s);
+}
+
+static bool VM_GiveUp(const vmSlot_t *vm, vmGiveUp_t reason, int at = -1) {
+    VM_CountGiveUp(vm, reason, at);
     Com_DevPrint("VM_CompileX86: %s: %s, interpreting\n", vm->name, vmGiveUpReasons[reason]);
     return false;
+}
+
+static void VM_PrintSummary(const vmCompileSummary_t &s) {
+    if (s.giveUp != VMC_GIVEUP_COUNT) {
+        if (s.at >= 0)
+            Com_Print("%s: interpreted, %s (instruction %i)\n", s.name, vmGiveUpReasons[s.giveUp], s.at);
+        else
+            Com_Print("%s: interpreted, %s\n", s.name, vmGiveUpReasons[s.giveUp]);
+        return;
+    }
+    Com_Print("%s: %i instructions compiled to %i bytes in %i passes\n", s.name, s.instructions, s.codeBytes,
+              s.passes);
+    Com_Print("    code: %i bytes out of line, %i of %i jumps short\n", s.coldBytes, s.shortJumps, s.jumps);
+    Com_Print("    loops: %i proven, %i run round by round, %i words kept in registers\n", s.provenLoops,
+              s.unrolledLoops, s.keptWords);
+    Com_Print("    copies: %i calls in place, %i jumped-to blocks, %i loop heads\n", s.inlinedCalls, s.tailCopies,
+              s.headCopies);
 }
 
 void VM_CompileStats_f() {
     Com_Print("%i modules compiled\n", vmCompiledModules);
     for (int i = 0; i < VMC_GIVEUP_COUNT; i++)
         Com_Print("%6i interpreted: %s\n", vmGiveUps[i], vmGiveUpReasons[i]);
+    if (!vmSummaries.empty())
+        Com_Print("latest compiles, oldest first:\n");
+    for (const vmCompileSummary_t &s : vmSummaries)
+        VM_PrintSummary(s);
 }
 
 // What tests, the fuzzer and the benchmarks turn off to compare against, and the counts of what
@@ -109,7 +163,7 @@
             job.argWordsMax = std::max(job.argWordsMax, (int)job.r[k].spare);
     if (err) {
         Com_Print("VM_CompileX86 error: %s\n", err);
-        vmGiveUps[VMC_GIVEUP_IMAGE]++;
+        VM_CountGiveUp(vm, VMC_GIVEUP_IMAGE);
         return false;
     }
     return true;
@@ -132,10 +186,10 @@
         // Frames under 8 bytes would let a recursion grow the host stack
         // without moving programStack.
         if (r[k].op == OP_ENTER && r[k].operand < 8)
-            return VM_GiveUp(job.vm, VMC_GIVEUP_SMALL_FRAME);
+            return VM_GiveUp(job.vm, VMC_GIVEUP_SMALL_FRAME, k);
         bool computedJump = r[k].op == OP_JUMP && !(k > 0 && r[k - 1].op == OP_CONST);
         if (computedJump && p < 0)
-            return VM_GiveUp(job.vm, VMC_GIVEUP_OUTSIDE_JUMP);
+            return VM_GiveUp(job.vm, VMC_GIVEUP_OUTSIDE_JUMP, k);
     }
     // Generated code returns through the host stack, so control must start
     // inside a procedure: a return from code outside one would pop the
@@ -638,7 +692,7 @@
     // reaches the jump or call from elsewhere brings its own target, which the interpreter takes.
     for (int k = 1; k < job.count; k++)
         if ((job.r[k].op == OP_JUMP || job.r[k].op == OP_CALL) && job.r[k - 1].op == OP_CONST && job.arrival[k])
-            return VM_GiveUp(job.vm, VMC_GIVEUP_SPLIT_TRANSFER);
+            return VM_GiveUp(job.vm, VMC_GIVEUP_SPLIT_TRANSFER, k);
     VM_FindBaseReaders(job);
     VM_FoldReturnedResults(job);
     VM_FindStoreProducers(job);
@@ -655,7 +709,8 @@
     // Passes until both the jump sizes and what labels assume settle.
     vmEmitter_t e;
     std::vector<uint8_t> shortSite;
-    for (int pass = 0;; pass++) {
+    int pass = 0;
+    for (;; pass++) {
         VM_EmitPass(job, e, shortSite);
         bool changed = VM_SettleLabels(job.labels, pass);
         changed |= VM_SettleJumpSizes(e, job.pos, shortSite, pass);
@@ -681,18 +736,36 @@
     }
     VM_ApplyFixups(e, job.pos);
     if (!VM_MapCode(job, e)) {
-        vmGiveUps[VMC_GIVEUP_MPROTECT]++;
+        VM_CountGiveUp(vm, VMC_GIVEUP_MPROTECT);
         return false;
     }
+    vmCompileSummary_t done{};
+    done.giveUp = VMC_GIVEUP_COUNT;
+    done.at = -1;
+    done.instructions = job.count;
+    done.passes = pass + 1;
+    done.codeBytes = vm->codeLength;
+    done.coldBytes = job.coldEnd - job.coldStart;
+    for (const vmFixup_t &f : e.fixups) {
+        done.jumps += f.site >= 0 ? 1 : 0;
+        done.shortJumps += f.isShort ? 1 : 0;
+    }
+    done.provenLoops = (int)job.loops.size();
+    done.unrolledLoops = e.unrolledLoops;
+    for (const vmKeep_t &keep : job.keeps)
+        done.keptWords += keep.count;
+    for (const vmKeep_t &keep : job.labels.copyKeeps)
+        done.keptWords += keep.count;
+    done.inlinedCalls = e.inlinedCalls;
+    done.tailCopies = e.tailCopies;
+    done.headCopies = e.headCopies;
+    VM_KeepSummary(vm, done);
     vmCompiledModules++;
     vmInlinedCalls += e.inlinedCalls;
     vmTailCopyCount += e.tailCopies;
     vmHeadCopyCount += e.headCopies;
     vmUnrolledLoops += e.unrolledLoops;
-    for (const vmKeep_t &keep : job.keeps)
-        vmKeptWords += keep.count;
-    for (const vmKeep_t &keep : job.labels.copyKeeps)
-        vmKeptWords += keep.count;
+    vmKeptWords += done.keptWords;
     Com_Print("VM file %s compiled to %i bytes of code\n", vm->name, vm->codeLength);
     return true;
 }
